The extension rules misjudge promotions and castling. A capture that promotes to a queen or knight never counts as a recapture, while a quiet promotion to a rook or bishop can. Any capture after a quiet promotion can count too, even if it leaves the new piece alone. Castling where only the castled rook gives check is classed as a discovered check, and its risk is read from the move's to-square rather than from the rook. Judge these moves by what they did on the board, so that search depth goes to the right lines. Ordinary moves must be treated as before.

The recapture rule decides from the move encoding whether the child's move takes something: it tests `move & 0x4000`. That bit is set for four kinds, namely `MK_CAPTURE`, `MK_EN_PASSANT`, `MK_PROMOTE_ROOK` and `MK_PROMOTE_BISHOP`. It is clear for `MK_PROMOTE_QUEEN` and `MK_PROMOTE_KNIGHT`. The encoding does not say whether a promotion captures; only the board or the ply record can tell. For promotions the test therefore sorts by the chosen piece and not by whether a man was taken.

Take a principal-variation node where Black has just captured on b8 and White answers a7xb8=Q. The kind is 2, so the kind bits are 0x2000 and `move & 0x4000` is 0. The whole recapture block is skipped, although this is a recapture in the plainest sense. With the captured man consulted, the move qualifies, and class 3 earns the two half plies that `EXT_RECAPTURE` gives.

The opposite error is as easy to produce. If Black captures on d4 and White plays the quiet a7a8=R, the kind bits are 0x6000 and the test passes. With `node_kind == 0` no further condition applies, so a move that takes nothing is flagged `PLY_RECAPTURE` and gets two half plies. It should get nothing from this rule.

The parent's side of the test has a related weakness. `parent->move & MOVE_TACTICAL_MASK` accepts every promotion, quiet ones included. After a quiet a2a1=Q, a White capture on e5 passes as a recapture at a principal-variation node, although nothing was taken before it and the new queen stays where it is. Taking the queen on a1 is different, because it wins back what the promotion gained, so I want to keep that case. A quiet promotion should therefore open the rule only for a capture on its own square.

Castling goes wrong in `classify_move`. The code takes `move_to(child->move)` as the square of the man that moved and masks that man's slot bit out of the checkers. After standard castling the king stands on that square. A king never gives check, so a check by the castled rook always survives the mask. The move then gets `PLY_DISCOVERED_CHECK` and `MOVE_CLASS_FORCING`, although the checking rook is itself one of the men that moved.

With numbers: White castles e1g1 against a king on f8 along an open f file, and the rook's slot bit is, say, 0x10. The to-square is g1, where the king has slot bit 1, so `0x10 & ~1` is non-zero and the check counts as discovered. If the mask is taken from f1, where the rook now stands, the result is `0x10 & ~0x10`, which is 0. The check is then a plain one by the man that moved.

Chess960 makes the present result depend on the start position. There the to-square of castling is the square the rook came from. With a rook from h1 that square is empty afterwards and masks nothing, so the check is called discovered. With a queen-side rook that started on d1 and stays there, the same square holds the rook and the check is not called discovered. The kind of check is the same in both cases, and only the set-up differs.

The same square also feeds the risk comparison, `pos->threat_gain >= pos->hanging[to]`. For castling it reads the hanging value of the king's square or of the rook's former square. The man that can really be lost is the rook on its new square, so I use one square for both questions. For every other move that square is still the to-square, and the class comes out as it does now.

I find the rook from the king's final square. Castling always leaves the king on the c or g file and the rook on the d or f file of the same rank, in both castling rules. Building the square from a file and a rank also keeps the index on the board for any king position. Working from the encoded to-square would need a separate branch for Chess960, and the king's place in the piece list already gives the answer after the move is made. In Chess960 castling can also uncover a line of another man; that man's slot bit is not masked, so a genuine discovered check keeps its class and flag.

For captures I considered testing only `captured != 0`, as the root variant nearly does. I prefer to let the kind decide for plain captures and en passant, and to consult `captured` only for promotions. En passant needs special treatment anyway, because `captured` is 0 for it. Castling and null moves are then ruled out by their kind, so nothing rests on what `captured` holds for them. The root's first-move capture test can use the same predicate, which gives the two entry points one definition of a capture. Its result should stay the same, since a plain capture always has a captured kind.

The conditions that follow the capture test stay as they are. `node_kind == 0` accepts at once, two classes above 1 accept, and otherwise both classes must be non-zero, the squares must match and alpha must lie between the parent's evaluation and that value plus `threat_gain`. I move them into a predicate of their own, because the question of what counts as a recapture now has several parts and the main function reads better with a single condition. The predicate can read the child's class from `move_class`, since `classify_move` stores it there before the recapture rule runs.

There are effects on search results. At a zero-window node a castling check by the rook alone drops from class 1 to class 0, unless its threats are worth the rook's risk. It then loses the half ply that `EXT_CHECK` gives class 1. Without the discovered-check flag, its gain value also pays for the threats its side already faces, as for other ordinary moves. Both follow from the class being right, but node counts will shift in positions with such moves. I still have to check whether any fixed node count in the tests depends on them.

Tests should call `classify_move_extensions` directly after making the move. With `node_kind` 0, a7xb8=Q after a capture on b8 must set `PLY_RECAPTURE`, and the quiet a7a8=R after a capture must not. After a quiet promotion, taking the new piece must set the flag, and a capture elsewhere must not. Ordinary captures and en passant belong in the same test as a control.

For castling, a test with `node_kind` -1 and no candidate flag should have the rook check along the f file and expect `PLY_DISCOVERED_CHECK` to be clear. The same position as Chess960, with the rook coming from h1, should give the same answer. A knight move that opens a rook's line to the enemy king must still set the flag, which shows that the ordinary path is intact.

@@ -24,10 +24,33 @@
     return distance;
 }
 
+// Whether the move that led to `record` took a man. The kind bits alone do
+// not tell for a promotion, whose kinds serve quiet and capturing moves
+// alike: there the captured man of the record decides.
+bool is_capture(const PlyRecord* record) {
+    const int kind = move_kind(record->move);
+    if (kind == MK_CAPTURE || kind == MK_EN_PASSANT) return true;
+    return is_promotion(record->move) && record->captured != 0;
+}
+
+// Where the man stands whose check and risk decide the class of `move`, just
+// made by `mover`: the to-square, except after castling. A castling move
+// names the king's destination or (Chess960) the square the rook came from,
+// but the man that can give check or hang is the rook on its new square. The
+// king ends on the g or c file in either case, the rook on the f or d file.
+int judged_square(const Position* pos, Move move, int mover) {
+    if (move_kind(move) != MK_CASTLING) return move_to(move);
+    const int king = king_square(pos, mover);
+    const int rook_file = file_of(king) == file_of(G1) ? file_of(F1) : file_of(D1);
+    return square_at(rook_file, rank_of(king));
+}
+
 // The class of the move just made: 3 at principal-variation nodes, 2 for a
 // principal candidate, 1 for a discovered or double check or a move whose
-// new threats are worth what it risks, else 0. Written to the child's class
-// byte; a discovered check also sets its flag.
+// new threats are worth what it risks, else 0. Castling is judged by its
+// rook: a check by the castled rook alone is no discovered check. Written to
+// the child's class byte; a discovered check that decides the class also
+// sets its flag.
 int classify_move(Position* pos, PlyRecord* child, int node_kind) {
     int cls = 0;
     if (node_kind == 0) {
@@ -35,18 +58,18 @@
     } else if (child->flags & PLY_PV_CANDIDATE) {
         cls = MOVE_CLASS_CANDIDATE;
     } else {
-        int to = move_to(child->move);
+        const int square = judged_square(pos, child->move, pos->side ^ 1);
         if (child->flags & PLY_IN_CHECK) {
             // The mover's table is the other side's now.
             uint32_t checkers = opp_attacks(pos)[king_square(pos, pos->side)].direct & ATTACK_SLOT_MASK;
-            if (checkers & ~pos->slot_bit[to]) {
+            if (checkers & ~pos->slot_bit[square]) {
                 child->flags |= PLY_DISCOVERED_CHECK;
                 cls = MOVE_CLASS_FORCING;
             }
         }
         // A threat value of 0 is no threat: without this test every quiet
         // move onto a safe square would count as forcing.
-        if (cls == 0 && pos->threat_gain > 0 && pos->threat_gain >= pos->hanging[to]) cls = MOVE_CLASS_FORCING;
+        if (cls == 0 && pos->threat_gain > 0 && pos->threat_gain >= pos->hanging[square]) cls = MOVE_CLASS_FORCING;
     }
     child->move_class = uint8_t(cls);
     return cls;
@@ -73,6 +96,33 @@
     if (distance <= 2) child->flags |= PLY_PASSED_NEAR;
     if (distance == 1) child->flags |= PLY_PASSED_LAST;
     return distance;
+}
+
+// Whether the child's move is a capture that answers a gain of the parent's
+// move: any capture after a capture, but after a quiet promotion only the
+// capture of the new piece itself.
+bool answers_material_gain(const PlyRecord* child, const PlyRecord* parent) {
+    if (!is_capture(child)) return false;
+    if (is_capture(parent)) return true;
+    return is_promotion(parent->move) && move_to(child->move) == move_to(parent->move);
+}
+
+// Whether the child's move is extended as a recapture: always at
+// principal-variation nodes and between two principal candidates, else only
+// on the same square between two classed moves, when the pending threat can
+// lift the parent's evaluation from below alpha to above it. The child's
+// class byte must be written already.
+bool is_extended_recapture(const Position* pos, const PlyRecord* child, const PlyRecord* parent, int alpha,
+                           int node_kind) {
+    if (!answers_material_gain(child, parent)) return false;
+    const int cls = child->move_class;
+    const int parent_cls = parent->move_class;
+    if (node_kind == 0) return true;
+    if (cls >= MOVE_CLASS_CANDIDATE && parent_cls >= MOVE_CLASS_CANDIDATE) return true;
+    if (cls == 0 || parent_cls == 0) return false;
+    if (move_to(child->move) != move_to(parent->move)) return false;
+    const int parent_eval = parent->eval;
+    return parent_eval < alpha && alpha < parent_eval + pos->threat_gain;
 }
 
 }  // namespace
@@ -125,17 +175,9 @@
         amount += EXTENSION_AMOUNTS[EXT_NEW_THREAT][cls];
 
     // Recapture.
-    const Move move = child->move;
-    if ((move & 0x4000) && (parent->move & MOVE_TACTICAL_MASK)) {
-        const int parent_cls = parent->move_class;
-        const bool same_square = move_to(move) == move_to(parent->move);
-        const int parent_eval = parent->eval;
-        if (node_kind == 0 || (cls > 1 && parent_cls > 1) ||
-            (cls > 0 && parent_cls > 0 && same_square && parent_eval < alpha &&
-             alpha < parent_eval + pos->threat_gain)) {
-            child->flags |= PLY_RECAPTURE;
-            amount += EXTENSION_AMOUNTS[EXT_RECAPTURE][cls];
-        }
+    if (is_extended_recapture(pos, child, parent, alpha, node_kind)) {
+        child->flags |= PLY_RECAPTURE;
+        amount += EXTENSION_AMOUNTS[EXT_RECAPTURE][cls];
     }
 
     pos->gain_value = gain;
@@ -153,7 +195,7 @@
     const int cls = classify_move(pos, child, node_kind);
     int gain = move_gain_value(pos, child, cls, node_kind);
     int extension = 0;
-    if (!not_first && (child->captured != 0 || move_kind(child->move) == MK_EN_PASSANT)) extension = 1;
+    if (!not_first && is_capture(child)) extension = 1;
     if (int distance = mark_passed_pawn(pos, child, cls)) {
         gain += PASSED_PAWN_GAIN[distance];
         if (!not_first) extension += 1;
